When a build runs past its deadline, the answer says only that compilation or a dependency download stalled. The build's own output is already in its log, but none of it reaches the reader, who cannot tell a stuck download from a slow compile. The timeout answer should also show the end of what the build printed, kept short and with temporary paths rewritten as they are for a finished build. Progress lines that redraw themselves should count only in their latest state. If the build printed nothing, or its log cannot be read, the present timeout text should stand alone.

When `finished` is empty after the run, `build_snippet` calls `mark_aborted` and returns a fixed text: the build did not finish within the deadline, it was cancelled, and compilation or a dependency download stalled. That sentence offers two causes and gives the reader nothing to choose between them. A retry is good advice for a stalled download and poor advice for a compile that will take just as long next time.

The evidence is already on disk. The comment at the top of the file says that the child writes both output streams to a log, which is read back through a descriptor kept open here. The timeout branch simply never looks at it. A build with a nonzero status does get its output into the answer, because the `shown` text serves that branch, whereas a build that times out has its output dropped.

I keep the existing sentence word for word and append the output after it under a bracketed line, in the style of the other bdlx markers. Anything that matches the start of the answer keeps working. An empty log gives exactly today's text, which is the right result for a build that hung before it printed anything.

The quote has to come from the end of the log, which is why I cannot reuse `cap_build_notes`. That function keeps the first 8000 UTF-16 units, which suits warnings. For a stall, the last thing printed says where the build stood. A long list of modules that compiled successfully at the start tells the reader nothing. I therefore write a separate `tail_start`, limited to 20 lines and 2000 units, whichever is reached first.

`tail_start` walks backwards one character at a time. It steps over UTF-8 continuation bytes until it stands on a lead byte, so the cut never falls inside a character. Each time it meets a newline, it remembers the start of the line that follows. If the unit limit is reached in the middle of a line, it falls back to that remembered start, and the quote begins with a whole line. The exception is a last line that is longer than 2000 units by itself. Falling back would leave nothing in that case, so that line is cut between two characters.

The forward cut in `cap_build_notes` and the new backward cut must agree on what a unit is. The present code derives the width from the sequence length, giving two units when the length is 4 and one otherwise. The length is 4 exactly when the lead byte is at least 0xF0, so a small `utf16_width` on the lead byte gives the same number. Both functions can use it without any change to the result for notes.

Progress meters need separate handling. A meter that redraws itself writes a carriage return and then the new text, and a log stores every drawing in one long line. Such a line could use up the 2000 units with outdated percentages. `last_drawings` keeps only what follows the last carriage return in each line. It first drops trailing carriage returns, because a return at the very end is either half of a CRLF ending or a redraw that has not started. Without that step, a line ending in a carriage return would be reduced to nothing.

Take a log holding "fetch 10%", a carriage return and "fetch 55%" when the deadline passes. Today the answer ends with the remark that downloaded modules are cached, and neither percentage appears. With the new code the same sentence is followed by the line "[bdlx: the output of the cancelled build]" and then "fetch 55%". The reader sees that a fetch was under way and how far it got.

Now take a log of 25 short lines, "line 1" to "line 25". Today none of them is shown. Walking back, `tail_start` meets its twentieth newline just before "line 6" and returns the start of that line. The answer then quotes "line 6" to "line 25" under a marker that says earlier output is left out. A log of exactly 20 short lines holds only 19 newlines, so the walk reaches the beginning, and the whole text appears under the marker without that remark.

Path rewriting has to come before the cut. If the text were cut first, a temporary path at the edge could lose its beginning and no longer match anything in `rewrite_dirs`. The timeout branch and the finished branch need the same treatment, so I put the `rewrite_temp_paths` call into one local lambda, `for_reader`, and use it in both. The raw `output` of a finished build stays untouched, since the artifact path must still be the real one.

A build that is cancelled just as it ends may already have written its artifact report, possibly only in part. `strip_artifact_report` drops such lines by their prefix alone, so passing the text through it removes a broken report as well as a whole one. It also trims the result. A log holding only blank lines or a report therefore becomes empty, and no marker is added. Its comment speaks only of notes today, so I extend it to cover this second use.

Reading the log can fail, and that must not replace the timeout with a less useful error. I catch `std::exception` around the read and the rewriting and leave the quoted part empty, so the reader still gets the present sentence. `mark_aborted` stays the first thing the branch does, so the invalidation does not depend on whether the log can be read.

Two details of the log deserve care. The child is probably asked to stop gently before it is killed, so the last line may be its own message about being interrupted. For that reason the marker speaks of the cancelled build's output and does not claim that it was all printed before the deadline. Also, `read_capped_descriptor` has a cap, judging by its name. If it keeps the beginning of a very large log, the quoted end is the end of that part and not of the whole log, which still has to be checked.

The tests should run a fake build that prints a few lines and then outlasts a short deadline. They should check that the original sentence is followed by the marker and those lines, and that `invalidate` was called. A silent build should give the old text exactly. Further cases worth pinning down are 20 and 21 lines, a single line of 2001 letters that loses only its first letter, an emoji across the unit limit, and a line redrawn with carriage returns. The existing expectations for `cap_build_notes` at 8000 and 8001 letters, and at 7999 letters followed by an emoji, guard the shared width helper.

@@ -4,8 +4,9 @@
  * drives the sequence: arguments, optional confinement, a new log file, start and wait under a
  * deadline, then the exit status, the report lines in the log and a check that the artifact
  * exists. The child writes both output streams to the log, which is read back through the
- * descriptor kept open here. A timeout, an exception from the run or a cancelled artifact check
- * calls `invalidate`; a build that ends with a nonzero status does not.
+ * descriptor kept open here; after a timeout the answer quotes the end of what the log holds. A
+ * timeout, an exception from the run or a cancelled artifact check calls `invalidate`; a build
+ * that ends with a nonzero status does not.
  */
 #include "agent_tool/bdlx/build.h"
 
@@ -33,6 +34,12 @@
 // after the brace or with another key first is not recognized.
 constexpr std::string_view kReportPrefix = "{\"artifacts_path\"";
 
+// How much output the answer to a timed-out build quotes, counted from the end: at most this many
+// lines and this many UTF-16 units, whichever is reached first. Far below kBuildNotesCap, because
+// only the last steps of the build tell where it stood.
+constexpr std::size_t kStalledTailLines = 20;
+constexpr std::size_t kStalledTailUnits = 2000;
+
 // The views point into `text`, which must outlive them. A trailing newline yields one more empty
 // line: "a\n" gives "a" and "", and empty text gives a single empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,6 +56,73 @@
 
 ToolAction build_answer(std::string text) {
   return respond(std::move(text), {}, true, std::string("bdlx build"));
+}
+
+// The UTF-16 units of the character whose UTF-8 form starts with `lead`: four-byte characters lie
+// above U+FFFF and take two, shorter ones take one.
+std::size_t utf16_width(unsigned char lead) {
+  return lead >= 0xF0 ? 2 : 1;
+}
+
+// A progress meter redraws its line with a carriage return and the new text, and the log keeps
+// every drawing in one long line. Only the last drawing of each line is returned.
+std::string last_drawings(std::string_view output) {
+  std::string kept;
+  bool first = true;
+  for (std::string_view line : lines_of(output)) {
+    // A return at the very end comes from "\r\n" or from a redraw that has not started, so the
+    // text before it is still the current one.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t redraw = line.rfind('\r');
+    if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+    if (!first) kept += '\n';
+    kept += line;
+    first = false;
+  }
+  return kept;
+}
+
+// Where the quoted end of `text` begins: its last kStalledTailLines lines, or fewer when those
+// take more than kStalledTailUnits. The quote starts with a whole line, unless the last line is
+// too long by itself; that one is cut between two characters.
+std::size_t tail_start(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t lines = 0;
+  std::size_t at = text.size();
+  std::optional<std::size_t> line_start;
+  while (at > 0) {
+    // Continuation bytes are stepped over, so `begin` is the lead byte of the character that ends
+    // at `at`.
+    std::size_t begin = at - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    if (text[begin] == '\n') {
+      line_start = at;
+      if (++lines == kStalledTailLines) return at;
+    }
+    const std::size_t width = utf16_width(static_cast<unsigned char>(text[begin]));
+    if (units + width > kStalledTailUnits) return line_start.value_or(at);
+    units += width;
+    at = begin;
+  }
+  return 0;
+}
+
+// The answer to a build stopped at its deadline. `shown` is the log text with its paths already
+// rewritten; when it holds nothing but blanks and report lines, no output is quoted.
+ToolAction stalled_build_answer(std::int64_t deadline_ms, std::string_view shown) {
+  std::string text =
+      "bdlx: the BUILD did not finish within " + duration_label(deadline_ms) +
+      " and was cancelled \u2014 the program never ran. Compilation or a dependency download "
+      "stalled; retrying is faster than it looks (downloaded modules are cached).";
+  const std::string output = strip_artifact_report(last_drawings(shown));
+  if (!output.empty()) {
+    const std::size_t start = tail_start(output);
+    text += start == 0 ? "\n[bdlx: the output of the cancelled build]\n"
+                       : "\n[bdlx: the end of the cancelled build's output; earlier output is "
+                         "left out]\n";
+    text.append(output, start, std::string::npos);
+  }
+  return build_answer(std::move(text));
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
 }
 
 // Drops report lines by prefix alone, so a broken report, which yields no path in
-// parse_artifacts_path, is kept out of the notes too.
+// parse_artifacts_path, is kept out of the notes too, and out of the output quoted after a
+// timeout, where the build may have been stopped while writing it.
 std::string strip_artifact_report(std::string_view output) {
   std::string kept;
   bool first = true;
@@ -130,10 +205,9 @@
   std::size_t at = 0;
   while (at < notes.size()) {
     const unsigned char lead = static_cast<unsigned char>(notes[at]);
-    // The lead byte gives the sequence length, which holds for valid UTF-8. Four-byte characters
-    // lie above U+FFFF and take two UTF-16 units; shorter ones take one.
+    // The lead byte gives the sequence length, which holds for valid UTF-8.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::size_t width = length == 4 ? 2 : 1;
+    const std::size_t width = utf16_width(lead);
     // With 7999 letters and then an emoji, 7999 + 2 is over 8000, so the cut falls before the
     // emoji.
     if (units + width > kBuildNotesCap) break;
@@ -155,6 +229,11 @@
   const auto mark_aborted = [&] {
     // The callback may be empty, and calling an empty std::function throws std::bad_function_call.
     if (invalidate) invalidate();
+  };
+  // Every piece of build output that reaches the reader goes through here, from a finished build
+  // and from a timed-out one alike.
+  const auto for_reader = [&](const std::string& text) {
+    return rewrite_temp_paths(text, rewrite_dirs, display_name);
   };
   std::string program = "tarn";
   std::vector<std::string> args = build_arguments(build_dir, warnings);
@@ -226,15 +305,21 @@
   }
   if (!finished) {
     mark_aborted();
-    co_return Answer{build_answer(
-        "bdlx: the BUILD did not finish within " + duration_label(deadline_ms) +
-        " and was cancelled \u2014 the program never ran. Compilation or a dependency download "
-        "stalled; retrying is faster than it looks (downloaded modules are cached).")};
+    // Rewritten before it is shortened, so that a cut cannot leave half of a temporary path that
+    // no longer matches.
+    std::string partial;
+    try {
+      partial = for_reader(read_capped_descriptor(log_file.fd(), log));
+    } catch (const std::exception&) {
+      // The timeout is what the reader has to learn; a log that cannot be read only costs the
+      // quoted output.
+    }
+    co_return Answer{stalled_build_answer(deadline_ms, partial)};
   }
   const auto& [status, output] = *finished;
   // Only the text for the reader gets its paths rewritten; `output` stays raw because the artifact
   // path must be the real one.
-  const std::string shown = rewrite_temp_paths(output, rewrite_dirs, display_name);
+  const std::string shown = for_reader(output);
   if (status != 0) {
     const std::string code = std::to_string(status);
     if (x::text::trim(shown).empty()) {
